The broken-record start test trusts a line number counted by hand in each case. When that number is wrong, or the searched text turns up earlier in the file, the failure reads as if the program named the wrong line. The test also never looks at the record after the refused start, although the user needs the file intact to mend it. A case whose line does not match its edit should fail as such before the program starts, and the record should be checked as unchanged when the start stops. Please also cover more damaged bytes in all four record kinds.

The test takes a record of the first-run Library, finds `edit.from` in it, puts `edit.to` in its place, saves the file and runs `Main()`. It then expects the advice that ends the start to hold "Line N of the file", where N is `edit.line`. That number is typed by hand in each row of the table. The line that the replacement really touches is decided separately, by `text.find(edit.from)`. Before `Main()` runs, nothing compares the two.

This matters when a shipped record changes or a row is miscounted. `find` returns the first match, so an earlier occurrence of the same text silently moves the damage to another line. The advice can then be right while the test fails, and the failure prints the advice text, which points the reader at the start-up check instead of at the row. A wrong row should fail on its own terms, before the program is started.

The line can be worked out from the text and the edit. It is one more than the number of line feeds before the first byte in which `from` and `to` differ. The start of the match is not enough, because `from` may span a line end and the damage may lie after it. I therefore use `std::mismatch` on the two strings to get the offset of the first difference, add it to `at`, and count `'\n'` up to there. The bytes before that point are the same before and after the replacement, so the original text serves for the count.

I considered dropping `line` from `RecordEdit` and using the computed value in the expectation. That would remove the hand count, but it would also remove an independent statement of what each row is meant to break: an edit that landed on the wrong line would pass without a word. Keeping the literal and checking it against the computed line keeps the row readable and makes a drift visible. It has to be an `ASSERT_EQ`, since running the start on a misplaced edit tells nobody anything useful.

Take the last existing row, which appends `\x7F` to "300-000-007" and claims line 53. If someone types 52 there, the present lines still run the whole start, and the search for "Line 52 of the file" then fails while printing an advice about line 53. With the new check the test stops before the save, shows 53 against 52, and says that the row names another line than the one its edit changes.

A row that spans a line end shows why the offset matters. For "Playground\r\nExample" changed to "Playground\r\nExa\bmple", the match starts on line 4, as the row for the Environment's name already states. The first difference is 15 bytes in, after one line feed, so the computed line is 5. Counting only to the start of the match would give 4 and reject a correct row. A pure insertion at the end works too: in "----------\r\n600-000-021" followed by `\x7F`, the mismatch stops at the end of `from`, which is still on the second line of the match.

The second gap is the record itself. The advice sends the user to a line of a file, so that file must still hold what the user typed. The present lines change `text` in place within the argument of `saveBytesAtomically` and never read the file again. I keep `text` as the edited bytes and read the file in the final exit step, at the first stop only, beside the place where `endedAtAdvice` is set. Reading it there, and not after `Main()` returns, ties the check to the moment the program would really have ended. Whatever happens while the test's exception unwinds cannot blur it.

I compare the two with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`, because a mismatch would otherwise print two whole records, control bytes included, and bury the message. I expect this check to hold today: `installFirstRunLibrary` never touches a file that exists, and the start-up check probably only reads the records. If the exit step is never reached, the existing assertion on `endedAtAdvice` fails first, so the empty string is not compared.

The new rows put a NUL, a backspace, a delete or the byte `\x81` into text of the Methods, Objects, Properties and Environments files. I leave a tab inside a code line out, because I am not sure that it is refused there. I also leave out more line separators: their three bytes count as one character only when the whole file reads as UTF-8, and that depends on the rest of the record. The refusal of these bytes at the new places rests on the check treating a record's lines alike, which is probably so and is what these rows pin down.

The spelling of the literals needs some care. A hexadecimal escape takes every hex digit that follows it, so `\x81` directly before "Colour" would swallow the C; I keep the blank between them, and do the same after `\x7F` in "Maths\x7F ONE". A NUL would cut a plain literal short, so those rows are joined with `kNul`. The helper needs `<algorithm>`, and `<cstddef>` for `std::ptrdiff_t`, which keeps the iterator arithmetic signed. The comment at the top should also say that the record stays as it was edited.

@@ -1,7 +1,10 @@
 // A Library record edited by hand, one line of it, and the program started on it from a fresh data root:
 // the start ends at the start-up check's fatal advice, and the advice names the file and the line at
-// fault, before anything loads the record.
+// fault, before anything loads the record. The record itself stays as it was edited, so that the user
+// finds the line the advice names and can mend it.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -25,6 +28,16 @@
     int line;  // the file's line at fault, counted from 1
 };
 
+// The line, counted from 1, of the first byte the edit changes in `text`, where its `from` starts at `at`.
+// A `from` that spans a line end may have its fault on a later line than the one it starts on.
+int firstChangedLine(const std::string& text, std::size_t at, const RecordEdit& edit) {
+    const auto differing =
+        std::mismatch(edit.from.begin(), edit.from.end(), edit.to.begin(), edit.to.end());
+    const std::ptrdiff_t unchanged = differing.first - edit.from.begin();
+    const auto fault = text.begin() + static_cast<std::ptrdiff_t>(at) + unchanged;
+    return 1 + static_cast<int>(std::count(text.begin(), fault, '\n'));
+}
+
 void PrintTo(const RecordEdit& edit, std::ostream* os) {
     *os << edit.title;
 }
@@ -38,10 +51,17 @@
     std::string text = readFileBytes(file);
     const std::size_t at = text.find(edit.from);
     ASSERT_NE(at, std::string::npos);
-    saveBytesAtomically(file, text.replace(at, edit.from.size(), edit.to));
+    ASSERT_EQ(firstChangedLine(text, at, edit), edit.line)
+        << "the case names another line than the one its edit changes";
+    text.replace(at, edit.from.size(), edit.to);
+    saveBytesAtomically(file, text);
     std::optional<std::size_t> endedAtAdvice;
+    std::string recordAtTheEnd;
     setFinalExitStep([&](int) {
-        if (!endedAtAdvice) endedAtAdvice = advices.size();
+        if (!endedAtAdvice) {
+            endedAtAdvice = advices.size();
+            recordAtTheEnd = readFileBytes(file);
+        }
         throw MainTestStop();
     });
     ui::queueModalAnswer(1);  // Continue, on the first advice shown
@@ -61,6 +81,8 @@
               std::string::npos)
         << ending.text;
     EXPECT_NE(ending.text.find(file.string()), std::string::npos) << ending.text;
+    // Not EXPECT_EQ, which would print both records whole.
+    EXPECT_TRUE(recordAtTheEnd == text) << "the start changed the record " << name;
 }
 
 const std::string kNul(1, '\0');
@@ -82,7 +104,23 @@
         RecordEdit{"LineSeparatorAsAnEnvironmentsName", "Environments/Environment 100-000-001.qtxt",
                    "Playground\r\nExample", "\xE2\x80\xA8\r\nExample", 4},
         RecordEdit{"DeleteAfterAnEnvironmentsObject", "Environments/Environment 100-000-001.qtxt",
-                   "300-000-007", "300-000-007\x7F", 53}),
+                   "300-000-007", "300-000-007\x7F", 53},
+        RecordEdit{"DeleteInAMethodsCategory", "Methods/Method 600-000-010.qthd", "Maths ONE",
+                   "Maths\x7F ONE", 5},
+        RecordEdit{"NulInAMethodsCodeLine", "Methods/Method 600-000-014.qthd", "1: ax = R + 2",
+                   "1: ax" + kNul + " = R + 2", 10},
+        RecordEdit{"NulInAnObjectsPropertyValue", "Objects/Object 300-000-001.qtxt", "200-000-001,120",
+                   "200-000-001," + kNul + "120", 9},
+        RecordEdit{"DeleteAfterAnObjectsListEntry", "Objects/Object 300-000-001.qtxt",
+                   "----------\r\n600-000-021", "----------\r\n600-000-021\x7F", 16},
+        RecordEdit{"UndefinedByteInAPropertysName", "Properties/Property 200-000-006.qtxt",
+                   "Foreground Colour", "Foreground\x81 Colour", 3},
+        RecordEdit{"BackspaceInAPropertysName", "Properties/Property 200-000-006.qtxt",
+                   "Foreground Colour", "Foreground\b Colour", 3},
+        RecordEdit{"NulInAnEnvironmentsName", "Environments/Environment 100-000-001.qtxt",
+                   "Playground\r\nExample", "Play" + kNul + "ground\r\nExample", 4},
+        RecordEdit{"BackspaceBelowAnEnvironmentsName", "Environments/Environment 100-000-001.qtxt",
+                   "Playground\r\nExample", "Playground\r\nExa\bmple", 5}),
     [](const ::testing::TestParamInfo<RecordEdit>& info) { return std::string(info.param.title); });
 
 }  // namespace
